File calls on network drives and shares can fail for many connection reasons: the server is paused or accepts no more connections, the network or host is unreachable, or the connection is refused or dropped. Many of these system codes still give 75, path/file access error, which wrongly points at the file or its permissions. They should report device unavailable, device I/O error or path not found instead.

kErrorNumbers already covers part of the network family. System code 51 (remote computer not listening) and 55 (network device gone) give kDeviceUnavailable, 59 and 64 give kDeviceIoError, and 53 and 67 give kPathNotFound. The codes in between are missing, and so is the block from 1201 to 1236, where the system reports remembered but unconnected drives and unreachable hosts. ErrorNumberForSystemError gives 75 for any code that the table does not name. A dropped connection therefore looks the same as a file that may not be opened.

The existing rows already imply a rule, and I want to extend it rather than invent a new one. If the connection cannot be made or used at all, the number is kDeviceUnavailable. If an established exchange breaks or returns garbage, it is kDeviceIoError. If the network path itself is not recognised, it is kPathNotFound. By that rule, 70 (server paused), 71 (no more connections) and 1231 (network unreachable) join 51 and 55. Codes 57, 58, 1226, 1235 and 1236 join 59 and 64, and 1203 joins 53 and 67.

Mapping whole ranges in code would be shorter, but the ranges are mixed: 1203 is a path problem among connection problems, and 1226 is a broken exchange among them. One row per code keeps each decision visible and fits the table as it stands. I leave 65, network access denied, out on purpose, because 75 is a fair answer to a refused access. I also add no new error number, since the constants in err already express these three outcomes.

Two examples show the effect. System code 1231 gives 75 today and will give 68, kDeviceUnavailable. System code 1236, an aborted connection, also gives 75 today and will give 57, kDeviceIoError. The two number spaces overlap, which makes slips easy: system code 70 means a paused server and must become error number 68, while error number 70 is kPermissionDenied. Using the err names in the rows avoids that confusion. The existing rows keep their numbers, so codes such as 53 and 1167 answer as before.

The array length is written by hand, so it has to grow from 60 to 83 along with the 23 rows. Too small a length fails to compile, but too large a length would silently leave a trailing row of zeros that matches system code 0. A test should therefore pin down that 0 still gives 75, besides checking each added code against its number. The Windows file system code returns these numbers to its own callers, so they will see 57, 68 or 76 where they saw 75. It still has to be checked that nothing further up compares against 75 for a lost network drive, though that is probably not the case.

@@ -9,7 +9,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::pair<std::uint32_t, int>, 60> kErrorNumbers = {{
+constexpr std::array<std::pair<std::uint32_t, int>, 83> kErrorNumbers = {{
     {1,    err::kPathFileAccessError},  // invalid function
     {2,    err::kFileNotFound},
     {3,    err::kPathNotFound},
@@ -40,11 +40,22 @@
     {34,   err::kDiskMediaError},       // wrong disk in the drive
     {39,   err::kDiskFull},             // handle disk full
     {51,   err::kDeviceUnavailable},    // remote computer not listening
+    {52,   err::kDeviceUnavailable},    // duplicate name on the network
     {53,   err::kPathNotFound},         // network path not found
+    {54,   err::kDeviceUnavailable},    // network busy
     {55,   err::kDeviceUnavailable},    // network device gone
+    {56,   err::kDeviceUnavailable},    // too many network commands
+    {57,   err::kDeviceIoError},        // network adapter fault
+    {58,   err::kDeviceIoError},        // server gave a bad response
     {59,   err::kDeviceIoError},        // unexpected network error
+    {60,   err::kDeviceUnavailable},    // remote adapter not compatible
     {64,   err::kDeviceIoError},        // network name no longer there
     {67,   err::kPathNotFound},         // network name not found
+    {68,   err::kDeviceUnavailable},    // too many network names
+    {69,   err::kDeviceUnavailable},    // too many network sessions
+    {70,   err::kDeviceUnavailable},    // server paused or still starting
+    {71,   err::kDeviceUnavailable},    // server takes no more connections
+    {72,   err::kDeviceUnavailable},    // network drive paused
     {87,   err::kInternalError},        // invalid parameter
     {88,   err::kDiskMediaError},       // network write fault
     {108,  err::kPermissionDenied},     // drive locked
@@ -64,6 +75,18 @@
     {1117, err::kDeviceIoError},        // device I/O error
     {1127, err::kDiskMediaError},       // disk operation failed
     {1167, err::kDeviceUnavailable},    // device not connected
+    {1201, err::kDeviceUnavailable},    // remembered network drive not connected
+    {1203, err::kPathNotFound},         // no network provider knows the path
+    {1222, err::kDeviceUnavailable},    // no network present
+    {1225, err::kDeviceUnavailable},    // connection refused
+    {1226, err::kDeviceIoError},        // connection closed by the other side
+    {1229, err::kDeviceUnavailable},    // no such network connection
+    {1231, err::kDeviceUnavailable},    // network unreachable
+    {1232, err::kDeviceUnavailable},    // host unreachable
+    {1233, err::kDeviceUnavailable},    // protocol unreachable
+    {1234, err::kDeviceUnavailable},    // port unreachable
+    {1235, err::kDeviceIoError},        // network request aborted
+    {1236, err::kDeviceIoError},        // network connection aborted
     {1295, err::kDiskFull},             // disk quota exceeded
     {1392, err::kDiskMediaError},       // file corrupt
     {1393, err::kDiskMediaError},       // disk corrupt
